The disk fault tests repeat their scaffolding. Each test spells out the same preparation and its own early return, the start of the game server with fresh settings is written out again for each run, and the path of the record and of the game file appears once where the old state is noted and again where it is compared. The system's reason for a failed write is checked outside the shared check for a stopped update. State each of these once, so that a new disk scenario shows only its own fault. Every present check must remain, with the same expected values.

The fixture describes one story told three times: an update to the sample completes, the disk then refuses the next update, and the start after the repair completes it. The tests differ only in how the disk refuses, yet most of their opening lines are identical. Each one assigns `m_server_c = make_server_c()`, calls `update_to_sample()` and then returns on `HasFatalFailure()`. A fourth scenario would have to copy all three lines.

The early return is the part that is easiest to lose. `update_to_sample()` contains an `ASSERT_EQ` on the exit status, and a fatal assertion leaves only the function it stands in. Without the `HasFatalFailure()` line, a test would go on to mount things and compare against a record that was never noted. So I want the preparation to be one call, guarded in the usual GoogleTest form, `ASSERT_NO_FATAL_FAILURE`.

The second repetition is the pair `start_game_server("", folder)` and `write_settings()`. It stands in `update_to_sample()`, `expect_update_stops()`, `expect_restart_completes()` and the test for a read-only data folder. The two calls belong together, because the settings carry the address of the game server that has just started. A small `serve()` taking the server folder states that dependency once.

The third repetition is the successful run. `update_to_sample()` and `expect_restart_completes()` both serve a folder, run to the hand-over, assert status 0 and call `expect_update_complete()` with that same folder. Only the folder differs, so `complete_update(server_folder)` can hold the sequence. The restart has one more expectation, the log line "sample game version 2 running". I keep that in `expect_restart_completes()`, because the first update does not assert it today and a refactoring should not quietly add it there.

Because `complete_update()` contains an `ASSERT_EQ`, it has to return void, so it cannot hand its `RunResult` back. I considered an output parameter, but `last_events_file()` already gives access to the events of the latest run, and the present tests read it in exactly this way after a run has ended. Therefore the restart check reads the log line from that file. It comes after `expect_update_complete()` instead of before it, and this order has no influence on what is expected.

The old state is the fourth repetition. `update_to_sample()` reads `version.txt` and the MD5 of `kGame` into two strings, and `expect_old_state_intact()` repeats both expressions to compare them. If one side were changed to another file and the other were not, the comparison would no longer mean what it says. I put both values into a small struct, `Stored`, and let one function, `stored()`, take them. The noted state and the current state then come from the same expressions by construction.

I compare the two fields separately and do not give the struct an equality operator. A failure then still says whether the record or the game file changed, and GoogleTest prints both strings for the one that did. Taking both values before the first comparison changes only the moment of reading, since no run happens between the two expectations.

The last awkward spot is `expect_update_stops()`. Both callers pass the identical text "write download file to disk exception ", so the parameter carries no information. What really differs is the reason: "No space left on device" for the full disk and "Read-only file system" for the read-only download folder. Both tests check that reason afterwards by parsing the events file themselves. It is better for the parameter to be the reason, with the fixed line inside the function that waits for it.

Inside that function the reason can be checked against `result.events`, the same object on which the function already asserts that "sample game version" was not logged. The result describes the finished run, so it should hold the same lines as the file that the tests parse now. I do not demand that the reason stands in the same log line as the error text. The present checks do not demand it either, and such a claim about the log format would need checking first.

For the full disk test, the present lines call `expect_update_stops("write download file to disk exception ")`, parse the events and look for "No space left on device". With the new shape the test calls `expect_update_stops("No space left on device")`, which waits for the same error text and then requires the reason. The check that `kNewBig` does not exist stays in this test, because it is particular to it, and its comment shrinks to the half that still applies there.

The failing path matters as well. Suppose the first run ends with status 1. Today the `ASSERT_EQ` against 0 fails, `update_to_sample()` returns before noting anything, and the test returns on `HasFatalFailure()`. With the new shape the same `ASSERT_EQ` fails in `complete_update()`, `start_from_sample()` stops before it fills `m_before`, and the test stops at its own `ASSERT_NO_FATAL_FAILURE`. The visible difference is extra failure messages naming the calls that were abandoned, which help in finding the place.

I leave the mounts in the tests. They look alike in the two read-only scenarios, but `GTEST_SKIP()` returns only from the function it stands in, so a helper would need a second check in each test, and the mount must live as long as the test body. The mount is also the fault itself, which is what a reader should see. Moving the preparation into `SetUp()` does not suit either: the full disk test has to mount its small file system and call `set_data()` before anything is stored.

No new test case is needed, since the three existing ones use every helper. The first update and the restart go through `complete_update()`, the two failed writes go through `expect_update_stops()`, and the refused start uses `serve()` directly because it runs with its own arguments and expects status 1. What has to hold afterwards is that each scenario still checks its reason, the unchanged record and game file, and the completed restart.

@@ -22,22 +22,41 @@
         return publish_server(resources, "1.0.3.3", work() / "server-c");
     }
 
-    // A completed update to the sample's version 2 in the data folder.
-    void update_to_sample() {
-        start_game_server("", sample_server());
+    // What the earlier update stored and a stopped one must leave as it is.
+    struct Stored {
+        std::string record;
+        std::string game_md5;
+    };
+    Stored stored() const { return {read_text(data() / "version.txt"), md5_of_file(data() / kGame)}; }
+
+    // The game server with this folder's resources, and settings that lead to it.
+    void serve(const fs::path& server_folder) {
+        start_game_server("", server_folder);
         write_settings();
+    }
+
+    // A run against this server folder that hands over with its update complete.
+    void complete_update(const fs::path& server_folder) {
+        serve(server_folder);
         auto result = run_to_hand_over();
         ASSERT_EQ(result.status, 0) << result.err;
-        expect_update_complete(sample_server());
-        m_record_before = read_text(data() / "version.txt");
-        m_game_before = md5_of_file(data() / kGame);
+        expect_update_complete(server_folder);
+    }
+
+    // Where every test starts: server C published, the update to the sample's version 2
+    // completed in the data folder, and what it stored noted for expect_old_state_intact().
+    void start_from_sample() {
+        m_server_c = make_server_c();
+        ASSERT_NO_FATAL_FAILURE(complete_update(sample_server()));
+        m_before = stored();
     }
 
     // What a stopped update must leave: the old record as it was, the old files intact,
     // nothing torn and no temporary file.
     void expect_old_state_intact() {
-        EXPECT_EQ(read_text(data() / "version.txt"), m_record_before);
-        EXPECT_EQ(md5_of_file(data() / kGame), m_game_before);
+        const Stored now = stored();
+        EXPECT_EQ(now.record, m_before.record);
+        EXPECT_EQ(now.game_md5, m_before.game_md5);
         expect_record_consistent();
         EXPECT_TRUE(temporary_files(data()).empty()) << ::testing::PrintToString(temporary_files(data()));
         const fs::path big = data() / kNewBig;
@@ -46,42 +65,34 @@
         }
     }
 
-    // The update to C on a disk where it cannot be stored: the error line, no hand-over.
-    void expect_update_stops(const std::string& line) {
-        start_game_server("", m_server_c);
-        write_settings();
-        auto result = run_until_logged(line);
+    // The update to C on a disk where it cannot be stored: the error line, the system's
+    // reason in the log, no hand-over.
+    void expect_update_stops(const std::string& reason) {
+        serve(m_server_c);
+        auto result = run_until_logged("write download file to disk exception ");
         EXPECT_TRUE(result.stopped_while_waiting()) << result.err;
+        EXPECT_TRUE(result.events.logged_containing(reason)) << result.err;
         EXPECT_FALSE(result.events.logged_containing("sample game version"));
         expect_old_state_intact();
     }
 
     void expect_restart_completes() {
-        start_game_server("", m_server_c);
-        write_settings();
-        auto result = run_to_hand_over();
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(result.events.logged_containing("sample game version 2 running"));
-        expect_update_complete(m_server_c);
+        ASSERT_NO_FATAL_FAILURE(complete_update(m_server_c));
+        EXPECT_TRUE(Events::read(last_events_file()).logged_containing("sample game version 2 running"));
     }
 
     fs::path m_server_c;
-    std::string m_record_before;
-    std::string m_game_before;
+    Stored m_before;
 };
 
 TEST_F(DiskFaults, AFullDiskStopsTheUpdateWithItsErrorLineAndTheNextStartAfterCleanupCompletes) {
     Mount disk;
     if (!disk.tmpfs(work() / "small", "3m")) GTEST_SKIP() << disk.error();
     set_data(work() / "small" / "data");
-    m_server_c = make_server_c();
-    update_to_sample();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(start_from_sample());
 
-    expect_update_stops("write download file to disk exception ");
-    // The space error names itself; the file was never put in place.
-    Events events = Events::read(last_events_file());
-    EXPECT_TRUE(events.logged_containing("No space left on device"));
+    expect_update_stops("No space left on device");
+    // The file was never put in place.
     EXPECT_FALSE(fs::exists(data() / kNewBig));
 
     ASSERT_TRUE(disk.resize("16m")) << disk.error();
@@ -89,28 +100,22 @@
 }
 
 TEST_F(DiskFaults, AReadOnlyDownloadFolderStopsTheUpdateAndLeavesEverythingAsItWas) {
-    m_server_c = make_server_c();
-    update_to_sample();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(start_from_sample());
     Mount read_only;
     if (!read_only.read_only(data() / "appres")) GTEST_SKIP() << read_only.error();
 
-    expect_update_stops("write download file to disk exception ");
-    EXPECT_TRUE(Events::read(last_events_file()).logged_containing("Read-only file system"));
+    expect_update_stops("Read-only file system");
 
     read_only.remove();
     expect_restart_completes();
 }
 
 TEST_F(DiskFaults, AReadOnlyDataFolderIsRefusedAtStartWithAPlainError) {
-    m_server_c = make_server_c();
-    update_to_sample();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(start_from_sample());
     Mount read_only;
     if (!read_only.read_only(data())) GTEST_SKIP() << read_only.error();
 
-    start_game_server("", m_server_c);
-    write_settings();
+    serve(m_server_c);
     // It ends by itself at once; the time-out only bounds a run that would not.
     auto result = run(runner_args("agree-and-enter.json", {"--timeout", "60"}, true), 90);
     EXPECT_EQ(result.status, 1) << result.err;
